plvtool cannot tell, before a drawing is written, whether a save would keep all of it. You have to write an output file to find out, and save still exits with 0 when input lines with unknown codes, or text past the last column, have been lost. Add a `plvtool check FILE...` command that writes no drawing. For each readable file it prints one line saying what a save would come to. It exits with 1 if any file is unreadable or would not be kept whole. `--codes` should break the counts down by record code, and `--purge` should check what purge would write.

The only way to learn what a save does to a drawing today is to run `save`. It builds a `CommandFileHeader`, calls `write_command_file`, and only then reports the records that were left out or that hold values too large for the file form. So someone with a folder of drawings has to produce a second folder just to ask a question about the first.

The exit code does not answer the question either. `save` ends with `return written.problems.skipped.empty() ? 0 : 1`, which looks only at what the writer left out. The losses that happen while reading are held elsewhere: `CommandFileRead` has `unknown`, a tally of lines whose codes the drawing does not keep, and `cut`, a tally of lines with characters past the record's last column. Neither of them takes part in that return value.

Take a file where `read.unknown.count` is 3 and every other record converts cleanly. Under the present lines, `save` gets an empty `problems.skipped` and returns 0, although three lines of the input are missing from the output. A script that trusts the exit code then replaces the original and loses them. With the new command, the same file makes `keeps_everything` false. After the path, its line says "loses data" and includes "3 line(s) with unknown codes dropped", and the command returns 1.

One option is to make `save` return 1 in that case. I decide against it, because existing scripts may rely on 0 for files with foreign lines, and it would still need an output file before giving an answer. A separate command leaves the results of `save` and `purge` as they are and gives batch users a question they can ask first.

The other option is to call `write_command_file` on a temporary path and delete the result. That mixes the state of the disc into a question about the drawing: a full disc or a read-only folder would look like a bad file. The drawing library already declares `command_file_lines`, which produces the lines a file would get, hands each to a callback and fills in `WriteProblems`. A callback that discards every line gives me the writer's own judgement with nothing written, and I do not have to restate any conversion rule in the tool.

The same function can fill in a `FilePlaces`, whose `of_record` entry is 0 for a record that is not written or would read back as another one. I use it for the counts. Not every 0 is a loss, because the writer reduces colour and layer runs and leaves out repeats on purpose. So the counts are information only, and the verdict rests on four things: values too large, records left out, unknown lines and cut lines.

As a second example, suppose a drawing holds 120 records, two of them are redundant colour records, and nothing else is wrong. There is no `check` command at present, so the request falls through to the usage text and `kUsageError`. Under the new lines the output is the path followed by "ok, 118 of 120 record(s) come back", and the exit code is 0.

Lines that the reader keeps unread need a decision. The library keeps them exactly as they stood and writes them back in their place, so a save does not lose them. I mention their number in the line but do not let them turn "ok" into "loses data". In the table they get a row named "unread", because the code of a stand-in record would tell the user nothing. Blank records get a row named "blank" for the same reason.

When a value is too large, `save` writes nothing at all. Counts of records that come back would then be misleading, so `forecast_save` stops before tallying, and `print_forecast` says "cannot be saved" with the number of offending records and prints no table. The individual records are still listed on standard error through `report`.

Those listings should read the same in both commands, so the two texts become `kLeftOut` and `kTooLarge`, used by `save` and `check_file` with their wording unchanged. In `save` I keep the condition on `kValuesTooLarge` where it is, so its messages appear in the same cases as before. The number in these listings is a record number in the store and not a line number in the file. That is already so for `save`, and `check` follows it.

The fallback to `kDefaultSetupLine` is spelled out in `load`, `translate_command` and `save`, and `check` would be the fourth to need it. I move it into `setup_line_of`, which returns the same value, so the three existing commands give the same setup line as now.

`--purge` calls `remove_deleted_graphics` before the forecast, just as `purge` does before writing. That function turns records into "XX" ones and leaves the count as it is, so the purged records still count as held, and appear in an "XX" row with `--codes`. They were asked to go, so they do not count as lost data, and the summary names their number separately.

Several files make the order of output matter. Warnings go to standard error and the summary to standard output, so I call `finish_output` after each file. This keeps each summary next to its own warnings when both go to the same terminal, and it ends the run with 1 as soon as standard output cannot take more. An unreadable file does not stop the run: it sets the result to 1 and the next file is still checked. An unknown option or a missing file name gives `kUsageError`, as elsewhere in the tool.

Tests should pin down the exit codes first: 0 for a clean drawing, 1 for one with an unknown code, 1 for one with text past the last column, 1 for a missing file followed by a good one, with the good one still summarised, and 2 for no file. A drawing with a line kept unread should give 0 and show the "unread" row under `--codes`. A drawing with a "DE" record should report a purged record with `--purge` and none without it. The input file should also be byte for byte the same afterwards, since not writing is the point of the command.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Exit code for command-line mistakes. Failures while reading or writing files return 1.
+// Exit code for command-line mistakes. Failures while reading or writing files return 1, and so
+// does check when a save would not keep a file whole.
 constexpr int kUsageError = 2;
 
 // Goes to standard error by default. Only the help request passes std::cout.
@@ -34,6 +38,7 @@
   out << "usage: plvtool load FILE\n"
                "       plvtool save IN OUT [--date D]\n"
                "       plvtool purge IN OUT [--date D]\n"
+               "       plvtool check FILE... [--codes] [--purge]\n"
                "       plvtool render IN -o OUT [--no-fit] [--size WxH]\n"
                "       plvtool render IN --primitives [--no-fit] [--size WxH]\n"
                "       plvtool translate IN -o OUT.(pdf|eps|ps|svg) [--width-cm W] [--line-width F]\n"
@@ -47,6 +52,17 @@
 // it.
 void report(const std::string& file, const std::vector<plv::SkippedLine>& lines, const char* what) {
   for (const auto& s : lines) std::cerr << file << ":" << s.number << ": " << what << ", " << s.problem << ": " << s.text << "\n";
+}
+
+// What writing finds wrong with a record, in the same words whether the drawing is saved or only
+// checked.
+constexpr const char* kLeftOut = "record left out";
+constexpr const char* kTooLarge = "record holds a value the file form cannot hold";
+
+// The setup line that goes with a drawing: the file's own, or the default when its header gave
+// none.
+std::string setup_line_of(const plv::CommandFileRead& read) {
+  return read.setup_line.value_or(std::string(plv::kDefaultSetupLine));
 }
 
 // Opens IN as the editor does; nothing unless it was read whole.
@@ -107,7 +123,7 @@
     }
   }
   // The last partial block and the SETUP line go out in one write.
-  out += "SETUP:" + read->setup_line.value_or(std::string(plv::kDefaultSetupLine)) + "\n";
+  out += "SETUP:" + setup_line_of(*read) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return finish_output();
 }
@@ -163,7 +179,7 @@
   // The drawing is opened here, so translate reports the same warnings that load does.
   const auto read = open_drawing(parsed.request.input, drawing);
   if (!read) return 1;
-  return plv::tool::translate(parsed.request, drawing, read->setup_line.value_or(std::string(plv::kDefaultSetupLine)));
+  return plv::tool::translate(parsed.request, drawing, setup_line_of(*read));
 }
 
 int save(const std::string& in, const std::string& out, const std::string& date, bool purge) {
@@ -172,13 +188,13 @@
   if (!read) return 1;
   // With purge, deleted graphics are removed from the store before it is written.
   if (purge) plv::remove_deleted_graphics(drawing);
-  const plv::CommandFileHeader header{out, read->setup_line.value_or(std::string(plv::kDefaultSetupLine)), date};
+  const plv::CommandFileHeader header{out, setup_line_of(*read), date};
   const plv::CommandFileWrite written = plv::write_command_file(out, header, drawing, plv::kinds());
-  report(in, written.problems.skipped, "record left out");
+  report(in, written.problems.skipped, kLeftOut);
   // When values are too large, nothing is written. Every offending record is listed, and then the
   // output is reported as not written.
   if (written.outcome == plv::WriteOutcome::kValuesTooLarge) {
-    report(in, written.problems.too_large, "record holds a value the file form cannot hold");
+    report(in, written.problems.too_large, kTooLarge);
     std::cerr << out << ": not written\n";
     return 1;
   }
@@ -188,6 +204,121 @@
   }
   // Records that were left out make the exit code 1 even though the file was written.
   return written.problems.skipped.empty() ? 0 : 1;
+}
+
+// How many records of one sort a drawing holds, and how many of them a saved file gives back.
+struct RecordTally {
+  long held = 0;
+  long saved = 0;
+  void add(bool comes_back) {
+    ++held;
+    if (comes_back) ++saved;
+  }
+};
+
+// What saving a drawing would come to, found without writing a file. The tallies stay empty when
+// the drawing could not be saved at all.
+struct SaveForecast {
+  plv::WriteProblems problems;
+  RecordTally all;
+  std::map<std::string, RecordTally> by_code;
+  bool writable() const { return problems.too_large.empty(); }
+};
+
+// The row a record is counted in: its code, or a word where the code would tell nothing.
+std::string tally_name(const plv::RecordStore& drawing, const plv::Record& record) {
+  if (drawing.unread_line(record)) return "unread";
+  if (record.is_blank()) return "blank";
+  return std::string(record.code());
+}
+
+SaveForecast forecast_save(const std::string& path, const plv::CommandFileRead& read,
+                           const plv::RecordStore& drawing) {
+  SaveForecast forecast;
+  const plv::CommandFileHeader header{path, setup_line_of(read), plv::today_date_text()};
+  plv::FilePlaces places;
+  // The lines are made as for a save and thrown away; only the problems and the places matter.
+  plv::command_file_lines(header, drawing, plv::kinds(), [](std::string_view) {}, forecast.problems, &places);
+  if (!forecast.writable()) return forecast;
+  for (long n = 1; n <= drawing.count(); ++n) {
+    const bool comes_back = places.of_record[static_cast<size_t>(n - 1)] != 0;
+    forecast.all.add(comes_back);
+    forecast.by_code[tally_name(drawing, drawing.read(n))].add(comes_back);
+  }
+  return forecast;
+}
+
+// Records that do not come back are no loss in themselves: the writer leaves out repeats and
+// removed records on purpose. Lines kept unread are written back as they stand.
+bool keeps_everything(const plv::CommandFileRead& read, const SaveForecast& forecast) {
+  return forecast.writable() && forecast.problems.skipped.empty() && read.unknown.count == 0 && read.cut.count == 0;
+}
+
+// One line for the file, with the counts that are not zero, and a table by record code if asked.
+void print_forecast(const std::string& path, const plv::CommandFileRead& read, const SaveForecast& forecast,
+                    long purged, bool by_code) {
+  std::cout << path << ": ";
+  if (!forecast.writable()) {
+    std::cout << "cannot be saved, " << forecast.problems.too_large.size()
+              << " record(s) with a value the file form cannot hold\n";
+    return;
+  }
+  std::cout << (keeps_everything(read, forecast) ? "ok" : "loses data") << ", " << forecast.all.saved << " of "
+            << forecast.all.held << " record(s) come back";
+  const auto count = [](size_t n, const char* what) {
+    if (n > 0) std::cout << ", " << n << " " << what;
+  };
+  count(static_cast<size_t>(purged), "record(s) purged");
+  count(read.unread.size(), "line(s) kept unread");
+  count(static_cast<size_t>(read.unknown.count), "line(s) with unknown codes dropped");
+  count(static_cast<size_t>(read.cut.count), "line(s) cut");
+  count(forecast.problems.skipped.size(), "record(s) left out");
+  std::cout << "\n";
+  if (!by_code) return;
+  const auto row = [](const auto& name, const auto& held, const auto& saved) {
+    std::cout << "  " << std::left << std::setw(6) << name << std::right << std::setw(9) << held << std::setw(9)
+              << saved << "\n";
+  };
+  row("code", "held", "saved");
+  for (const auto& [code, tally] : forecast.by_code) row(code, tally.held, tally.saved);
+}
+
+// True when the file can be read and a save, or a purge, would keep the whole of it.
+bool check_file(const std::string& path, bool purge, bool by_code) {
+  plv::RecordStore drawing;
+  const auto read = open_drawing(path, drawing);
+  if (!read) return false;
+  const long purged = purge ? plv::remove_deleted_graphics(drawing) : 0;
+  const SaveForecast forecast = forecast_save(path, *read, drawing);
+  report(path, forecast.problems.skipped, kLeftOut);
+  report(path, forecast.problems.too_large, kTooLarge);
+  print_forecast(path, *read, forecast, purged, by_code);
+  return keeps_everything(*read, forecast);
+}
+
+int check_command(const std::vector<std::string>& args) {
+  bool purge = false, by_code = false;
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--purge") purge = true;
+    else if (args[i] == "--codes") by_code = true;
+    else if (args[i].starts_with("-")) {
+      std::cerr << "plvtool: unknown option " << args[i] << "\n";
+      return kUsageError;
+    } else files.push_back(args[i]);
+  }
+  if (files.empty()) {
+    usage();
+    return kUsageError;
+  }
+  int result = 0;
+  for (const auto& file : files) {
+    // A file that fails does not keep the ones after it from being checked.
+    if (!check_file(file, purge, by_code)) result = 1;
+    // Flushed file by file, so that each summary follows the warnings of its own file.
+    if (finish_output() != 0) return 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,7 +344,8 @@
     std::cout << "plvtool " << PLIVET_VERSION << "\n";
     return finish_output();
   }
-  // These three commands read their own options. load, save and purge share the loop below.
+  // These four commands read their own options. load, save and purge share the loop below.
+  if (command == "check") return check_command(args);
   if (command == "render") return render_command(args);
   if (command == "translate") return translate_command(args);
   if (command == "import") return plv::tool::import_command(args);
